The linearization tests check too little of what they are named for. For a linear chart they look at the paper patch and at one coordinate of the last patch in each ramp, so a wrong tint or a stray second ink goes unnoticed. For linearized charts, the only refused case is short in three inks at once, and nothing checks what a refused call hands back. Please cover whole ramps, including RGB with tints, a shortage in each single ink, the result of a refusal, and repeatable output for both calls. Printer calibration rests on these patches.

I start with linearChartsHaveRampsAndOnePaper, because its name promises more than its body checks. It compares the patch count, compares values[0] with paper, and then reads one patch per channel, the last one of each ramp. Of that patch it compares a single coordinate, the one that belongs to the channel.

That leaves two holes. The patches between paper and solid are not looked at, so a ramp with its tints out of order or repeated would pass. The other coordinates of the solid are not looked at either, so a patch that also carries a second ink would pass, although such a patch is useless for linearizing one channel.

An example shows the second hole. In the CMYK row with 28 steps, the cyan solid sits at index 27. If that patch were {100, 100, 0, 0}, the present loop would read coordinate 0, find 100 and be satisfied. With the new loop, the comparison of coordinate 1 with the paper value gives 100 against 0, and the test fails at that patch.

I therefore walk through each ramp from its first patch to its solid. Every other channel must hold the paper value, and the distance of the ramp's own channel from paper must grow strictly from one patch to the next. Using the distance from paper lets one rule serve both directions, because an RGB ramp falls from 255 to 0 while an ink ramp rises from 0 to 100. The distance starts at 0, so a ramp that opens with another paper patch fails as well.

I do not check that the tints are evenly spaced. Nothing in these tests states a spacing, and the engine may have good reasons to place more patches in the light tints. A strict order is what the word ramp means, and it is as far as I can go without guessing. The exact check of the solid stays, so the end of each ramp is still fixed at 0 or 100.

The data rows need attention too. The only RGB row has 2 steps, which gives one patch per channel and no tint at all, so the falling direction would never be exercised between its ends. An RGB row with 11 steps gives 3 * 10 + 1 = 31 patches, and green then runs from index 11 to index 20. A CMYK row with 2 steps covers the shortest ink ramps. Both rows use colour spaces that the test already passes, so they rest on the same count formula.

The second test, linearizedChartsNeedEightPointsPerChannel, has a similar gap. Its perChannel value applies to cyan, magenta and yellow together, while black always gets 7 steps. The refused row is thus short in three inks at once, and an engine that examined only cyan would pass it. A shortage in black alone is not tried either.

I give each ink its own column instead. The two present combinations remain, as 7, 7, 7, 7 and 6, 6, 6, 7, and four more rows each shorten one ink to 6 steps. With only black short there are 3 * 7 + 6 + 1 = 28 measurements, and black has 7 points including paper. The present lines have no way to express that input. The new rows expect KZR_BAD_PARAMETER for it, the status that the present short row already expects.

I also want an accepted row well above the minimum, since 29 measurements is exactly the edge. With 27 steps per ink there are 109 measurements, which is the size of the linear CMYK chart with 28 steps. That is probably closer to what a user really measures. I leave out an accepted row with uneven counts, because nothing here tells me whether the engine wants equal ramps.

When the call is refused, the present test compares the status and stops. The engine's conventions say that a call returning a handle returns null on failure and that outputs are left zero or unchanged. Chart starts with a null array and a count of 0, so after a refusal both must still have those values. This matters because the destructor of Chart passes colors and count together to QuvReleaseChart whenever colors is not null, and a stray array would do harm there.

Repeatable output is the remaining point. A calibration that is run again should print the same chart, and neither linearization test asks for a second one. Both now create the chart twice and compare the values in order. For the linearized chart the second call gets the same measurement handles as the first, so a call that altered its inputs would probably show up here as well.

Calling the linearized creation twice is awkward in the present shape, because the test body builds the colours, collects the handles and makes the call in one stretch. I move the measurement into LinearMeasurement, whose add function always fills targets and measured as a pair, and the call into createLinearized, which keeps its InkLimit local. A lambda inside the test would also work, but the helpers keep the body down to its checks. The measured values keep their formula: step 1 of 7 still has a lightness of 95 - 50 * sqrt(1/7), about 76, and the solid still has 45.

Two details follow from this. The ramp check uses std::abs on doubles and the measurement uses std::sqrt, so I include cmath directly instead of relying on another header for it. The opening comment of the file should also mention the ramps and the made-up measurements. Where the order of a ramp or an ink total fails, the message shows the patch values through EngineTest::show, because a bare false says little about one patch in 400.

The existing checks keep their strength: the count of 400 and the limit of 300 without tolerance still apply to accepted linearized charts. What I rely on beyond the present checks is that a ramp prints one channel alone, that its tints run from paper to solid, that one short ink is enough for a refusal, and that the linearized call is deterministic. The first two are the purpose of such a chart, and the third is what the test's own name says. The last matches the repeatable output that the file's opening comment already lists among its subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls that build colour patch charts and linearization patches: patch counts, ink
- * limits, repeatable output and the status given for bad arguments. Helpers fill a Chart from one
- * creating call, with the InkLimit handle living just as long as that call, and the tests then
- * read the patches back through chart.values(). Types are passed as plain numbers: 0 to 9 have a
+ * limits, single-channel ramps, repeatable output and the status given for bad arguments. Helpers
+ * fill a Chart from one creating call, with the InkLimit handle living just as long as that call,
+ * and the tests then read the patches back through chart.values(). Linearized charts are built
+ * from made-up measurements. Types are passed as plain numbers: 0 to 9 have a
  * count set by the type, 10 to 12 are compared with reference files, and the higher ones used here
  * take a requested count and a ratio.
  */
@@ -13,6 +14,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <set>
 
 using ChartTest::Chart;
@@ -84,6 +86,55 @@
     cmsCloseProfile(lab);
     cmsCloseProfile(device);
     return sum / double(cmyk.size());
+}
+
+// A linear CMYK chart together with its measurement as L*a*b*. Entry i of measured belongs to
+// entry i of targets, which is why the lists are filled in pairs through add.
+struct LinearMeasurement {
+    std::vector<EngineTest::Color> targets;
+    std::vector<EngineTest::Color> measured;
+
+    void add(const std::vector<double>& cmyk, const std::vector<double>& lab)
+    {
+        targets.push_back(EngineTest::color(cmyk, kQuvColorSpace_CMYK));
+        measured.push_back(EngineTest::color(lab, kQuvColorSpace_Lab));
+    }
+};
+
+// Makes up a measurement in which each ink darkens and tints. stepsPerInk holds four numbers, for
+// cyan, magenta, yellow and black, and doesn't count the paper patch that all of them share.
+LinearMeasurement measureLinearChart(const std::vector<int>& stepsPerInk)
+{
+    LinearMeasurement result;
+    result.add({0, 0, 0, 0}, {95, 0, -2});
+    const double hues[4][2] = {{-30, -40}, {60, -5}, {-5, 80}, {0, 0}};
+    for (int channel = 0; channel < 4; ++channel) {
+        const int steps = stepsPerInk[size_t(channel)];
+        for (int step = 1; step <= steps; ++step) {
+            const double f = double(step) / steps;
+            std::vector<double> cmyk(4, 0.0);
+            cmyk[size_t(channel)] = 100.0 * f;
+            // The square root makes lightness drop quickly in the light tints: step 1 of 7 gives
+            // about 76 and the solid gives 45. The tint grows in proportion to f.
+            result.add(cmyk, {95 - 50 * std::sqrt(f), hues[channel][0] * f, hues[channel][1] * f});
+        }
+    }
+    return result;
+}
+
+// Creates a variable CMYK chart of type 17 at ratio 50 from the measurement. The handles are
+// borrowed, so the measurement can be used again for another chart.
+void createLinearized(Chart& chart, const LinearMeasurement& measurement, int limit, int count)
+{
+    InkLimit inkLimit(kQuvColorSpace_CMYK, limit);
+    std::vector<QuvColorRef> targets, measured;
+    for (size_t i = 0; i < measurement.targets.size(); ++i) {
+        targets.push_back(measurement.targets[i].get());
+        measured.push_back(measurement.measured[i].get());
+    }
+    chart.colors = QuvChartCreateAdvWithLinearization(17, inkLimit.handle, nullptr, 0, 50, count, &chart.count,
+                                                      targets.data(), measured.data(), int(targets.size()),
+                                                      &chart.status);
 }
 
 // L*a*b* values for the extra inks of the CMYK+N rows. A row with n inks takes the first n, so the
@@ -251,7 +302,10 @@
         QTest::addColumn<int>("space");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("steps");
+        // With 2 steps a ramp is just its solid; the rows with more steps have tints as well.
         QTest::newRow("RGB 2") << 5 << 3 << 2;
+        QTest::newRow("RGB 11") << 5 << 3 << 11;
+        QTest::newRow("CMYK 2") << 9 << 4 << 2;
         QTest::newRow("CMYK 28") << 9 << 4 << 28;
         QTest::newRow("CMYK+4 11") << 16 << 8 << 11;
     }
@@ -272,69 +326,81 @@
         // ramp ends at 100.
         const double paper = space == kQuvColorSpace_RGB ? 255 : 0;
         QCOMPARE(values[0], std::vector<double>(size_t(channels), paper));
-        // The last patch of each ramp is the channel's solid.
         for (int channel = 0; channel < channels; ++channel) {
-            // Skips the paper patch and the ramps of earlier channels, then goes to the end of
-            // this one. With 28 steps, channel 0 ends at index 27 and channel 1 at 1 + 27 + 26 =
-            // 54.
-            const auto& solid = values[size_t(1 + channel * (steps - 1) + steps - 2)];
+            // Skips the paper patch and the ramps of earlier channels. With 28 steps, channel 0
+            // covers the indexes 1 to 27 and channel 1 the indexes 28 to 54.
+            const int first = 1 + channel * (steps - 1);
+            // The distance from paper grows in both directions, for RGB falling from 255 and for
+            // inks rising from 0. Starting at 0 also refuses a second paper patch in the ramp.
+            double previous = 0;
+            for (int i = first; i < first + steps - 1; ++i) {
+                const auto& value = values[size_t(i)];
+                // A ramp shows one channel alone, so all others stay at paper.
+                for (int other = 0; other < channels; ++other) {
+                    if (other != channel)
+                        QCOMPARE(value[size_t(other)], paper);
+                }
+                const double distance = std::abs(value[size_t(channel)] - paper);
+                QVERIFY2(distance > previous,
+                         qPrintable(QStringLiteral("index %1: %2").arg(i).arg(EngineTest::show(value))));
+                previous = distance;
+            }
+            // The last patch of each ramp is the channel's solid.
+            const auto& solid = values[size_t(first + steps - 2)];
             QCOMPARE(solid[size_t(channel)], space == kQuvColorSpace_RGB ? 0.0 : 100.0);
         }
+        Chart again;
+        again.colors = QuvLinearizationPatchesCreate(space, steps, &again.count, &again.status);
+        QCOMPARE(again.values(), values);
     }
 
     void linearizedChartsNeedEightPointsPerChannel_data()
     {
-        QTest::addColumn<int>("perChannel");
+        QTest::addColumn<int>("cyan");
+        QTest::addColumn<int>("magenta");
+        QTest::addColumn<int>("yellow");
+        QTest::addColumn<int>("black");
         QTest::addColumn<int>("expected");
         // The paper counts as a point of each channel, so 7 steps make 8 points, and 4 * 7 + 1 =
-        // 29 measurements. With 6 steps, cyan, magenta and yellow have 7 points, one too few.
-        QTest::newRow("29 measurements") << 7 << int(KZR_SUCCESS);
-        QTest::newRow("too few for a channel") << 6 << int(KZR_BAD_PARAMETER);
+        // 29 measurements. An ink with 6 steps has 7 points, one too few.
+        QTest::newRow("29 measurements") << 7 << 7 << 7 << 7 << int(KZR_SUCCESS);
+        // As many as a linear CMYK chart with 28 steps has patches.
+        QTest::newRow("109 measurements") << 27 << 27 << 27 << 27 << int(KZR_SUCCESS);
+        QTest::newRow("too few for all but black") << 6 << 6 << 6 << 7 << int(KZR_BAD_PARAMETER);
+        // One short ink is enough for a refusal, whichever it is.
+        QTest::newRow("too few for cyan") << 6 << 7 << 7 << 7 << int(KZR_BAD_PARAMETER);
+        QTest::newRow("too few for magenta") << 7 << 6 << 7 << 7 << int(KZR_BAD_PARAMETER);
+        QTest::newRow("too few for yellow") << 7 << 7 << 6 << 7 << int(KZR_BAD_PARAMETER);
+        QTest::newRow("too few for black") << 7 << 7 << 7 << 6 << int(KZR_BAD_PARAMETER);
     }
 
     void linearizedChartsNeedEightPointsPerChannel()
     {
-        QFETCH(int, perChannel);
+        QFETCH(int, cyan);
+        QFETCH(int, magenta);
+        QFETCH(int, yellow);
+        QFETCH(int, black);
         QFETCH(int, expected);
-        // A linear CMYK chart measured as L*a*b*: each ink darkens and tints.
-        std::vector<EngineTest::Color> targets, measured;
-        targets.push_back(EngineTest::color({0, 0, 0, 0}, kQuvColorSpace_CMYK));
-        measured.push_back(EngineTest::color({95, 0, -2}, kQuvColorSpace_Lab));
-        const double hues[4][2] = {{-30, -40}, {60, -5}, {-5, 80}, {0, 0}};
-        for (int channel = 0; channel < 4; ++channel) {
-            // Black keeps 7 steps in both rows, so the failing row is short in the other three
-            // channels.
-            const int steps = channel == 3 ? 7 : perChannel;
-            for (int step = 1; step <= steps; ++step) {
-                const double f = double(step) / steps;
-                std::vector<double> cmyk(4, 0.0);
-                cmyk[size_t(channel)] = 100.0 * f;
-                targets.push_back(EngineTest::color(cmyk, kQuvColorSpace_CMYK));
-                // The square root makes lightness drop quickly in the light tints: step 1 of 7
-                // gives about 76 and the solid gives 45. The tint grows in proportion to f.
-                measured.push_back(EngineTest::color({95 - 50 * std::sqrt(f), hues[channel][0] * f, hues[channel][1] * f},
-                                                     kQuvColorSpace_Lab));
-            }
-        }
-        // The handles are collected after both colour lists are complete. Entry i of one list must
-        // be the measurement of entry i of the other, which is why targets and measured are always
-        // filled in pairs.
-        std::vector<QuvColorRef> targetHandles, measuredHandles;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            targetHandles.push_back(targets[i].get());
-            measuredHandles.push_back(measured[i].get());
-        }
-        InkLimit inkLimit(kQuvColorSpace_CMYK, 300);
+        const LinearMeasurement measurement = measureLinearChart({cyan, magenta, yellow, black});
         Chart chart;
-        chart.colors = QuvChartCreateAdvWithLinearization(17, inkLimit.handle, nullptr, 0, 50, 400, &chart.count,
-                                                          targetHandles.data(), measuredHandles.data(),
-                                                          int(targets.size()), &chart.status);
+        createLinearized(chart, measurement, 300, 400);
         QCOMPARE(int(chart.status), expected);
-        if (expected == KZR_SUCCESS) {
-            QCOMPARE(chart.count, 400);
-            for (const auto& value : chart.values())
-                QVERIFY(ChartTest::total(value) <= 300);
-        }
+        if (expected != KZR_SUCCESS) {
+            // A refusal hands back no array and leaves the count at 0.
+            QCOMPARE(chart.colors, nullptr);
+            QCOMPARE(chart.count, 0);
+            return;
+        }
+        QCOMPARE(chart.count, 400);
+        const auto values = chart.values();
+        for (const auto& value : values) {
+            QCOMPARE(int(value.size()), 4);
+            QVERIFY2(ChartTest::total(value) <= 300, qPrintable(EngineTest::show(value)));
+        }
+        // The same measurement must give the same chart again, in the same order.
+        Chart again;
+        createLinearized(again, measurement, 300, 400);
+        QCOMPARE(again.values(), values);
     }
 
     void refusesBadRequests_data()
